The row kernel tests of the float range smoothing run every path with double outputs only, although the module writes floats. They also cannot reliably notice a kernel that writes outside its row, because a stray output lands in the next row or past the buffer. Undefined requests need tests too: a negative radius, a threshold of 0, a threshold below 0 on the histogram paths, and rows in which no centre is finite. Please have the tests cover float outputs, stray writes and these undefined requests on the direct and histogram paths, keeping the present checks as strict as they are.

The tests compare the quotient S / W, as a double, with a literal reference. That is the right choice for catching a wrong order of additions, because rounding to a float would hide most such slips. It leaves one side unobserved, though: RowQuotients accepts only a SmoothFloatRowKernel<double>, and ExpectModuleMatchesReference asks only for the module's double kernel. The module itself uses the float instantiation, so the store that matters in production is not exercised by these helpers.

The second weakness is in how RowQuotients lays out its memory. It allocates one vector of rows times columns outputs and hands each kernel call a pointer to its row inside that vector. Rows touch each other with nothing in between. The kernels promise to write columns 0 to columns - 1 only, but this layout cannot hold them to it.

Take a plane of 2 rows and 5 columns, and a faulty vector path that stores four doubles starting at column 4. In row 0 it writes indices 4 to 7, and indices 5, 6 and 7 are the first three columns of row 1. The call for row 1 then overwrites them with correct values, so the comparison sees nothing wrong. In row 1 the same fault writes indices 9 to 12 of a vector with 10 elements, which is undefined behaviour and not a test failure.

I therefore give each row its own buffer, with kGuardOutputs free outputs before column 0 and after the last column. Everything starts as the unwritten NaN, and after the call each guard must still hold the same bits. For the example above, the three stray outputs after column 4 now fall on the first three guards behind row 0, and the test fails with the row and the position. Eight guards are one AVX2 register of floats and two of doubles, so a store that starts at a valid column and runs over by less than a register stays inside the buffer.

For the float side I make RowQuotients a template over the output type instead of writing a second runner. The alias SmoothFloatRowKernel<Output> names a plain function pointer type, so Output is deduced from the kernel and the existing calls compile unchanged. Bits gets an overload for float, and SameQuotient becomes a template, so both types are still compared bit for bit, with NaNs included.

The expected floats need no second run of the literal reference. The reference defines a float output as the quotient rounded to float, so I round the double quotients I already have. This matters for cost, since the reference walks every bin and every window sample literally. It also states the relation I want to pin down: a float kernel must round once, at the end. A kernel that narrowed S and W before dividing them would pass the double tests and fail here.

The parameterised tests take their entries from the double tables. I could parameterise over an index or over a pair of entries, but then the instance names would need a new scheme, and PathName already names an instance after its entry. Instead, a shared fixture looks up the float entry with the same name. If a float table lacked that name, SetUp would fail, so a missing kernel cannot slip through as an untested one. The check for the instruction set still comes first, so a path that this processor cannot run stays skipped.

Three of the path tests carry the same ASSERT_TRUE loop, which reports a flat output index. I replace these loops with a fixture method that goes through ExpectQuotientsMatch, which gives row, column and difference. That function iterated over got while the old loops iterated over want, so I add an assertion that both sizes agree. It reports without aborting, so the sweeps return once HasFailure is true, which is how the module's own sweep already behaves. The check itself is as strict as before.

Next come the requests whose result is undefined. The kernels' header fixes that result as kUndefinedOutput, the processor's default NaN from 0 / 0, with bits 0xFFF8000000000000 as a double and 0xFFC00000 as a float. Comparing directly against that constant is useful beside the reference, because it states the value itself and shows that both families give the same bits on either side of the radius switch.

A threshold of 0 makes t equal to 0 and u infinite. On the direct paths, a sample that differs from the centre gets the weight minus infinity, and the centre itself gets 1 - 0 * infinity, which is not a number. Neither is greater than 0, so W and S stay 0 and every output is 0 / 0. On the histogram paths the rule covers a threshold of 0 or less, so there I use 0, -1 and INT64_MIN.

I deliberately leave thresholds below 0 out of the direct cases. There u is negative, so weights grow with the distance and the sums produce an ordinary quotient. That is not an undefined output, and the header does not describe it as one. Asking for a NaN there would be wrong.

A row whose centres are all NaN or infinite is a separate case, because the threshold is valid. The direct sums give such a centre no weight anywhere, and the histogram never gets a finite centre from which to build. Both must write the undefined output in every column. The finite samples in the rows around it make sure that the result comes from the centre and not from an empty neighbourhood.

Negative radii go through SmoothFloatRowKernelFor, since the rule that sends them to the one-by-one form is part of what should hold. The window is empty, so I use a plane without any margin, which matches the promise that no window sample is addressed. I include INT32_MIN because negating it in 32 bits would overflow, while the kernel takes its radius as an int64_t. Widths from 1 to 9 cover the vector tails in the undefined cases for the parameterised paths as well.

The worked examples can keep their double outputs, because they assert particular quotients and gain the guards through RowQuotients anyway. Apart from that, the comment at the top of the file has to mention the float outputs and the guards, since it describes double outputs only. Nothing outside the tests changes, and no existing case or threshold is removed.

@@ -3,6 +3,11 @@
 // against the literal reference's quotient. The rounding to a float hides almost every slip in
 // the order of the additions (a pair not grouped, a representative value formed anew, a build
 // one column early); the quotient shows each.
+//
+// The float kernels, which are the ones the module calls, run beside them: their outputs are the
+// same quotients rounded once. Every row is written between guard outputs, so that a kernel
+// writing outside its columns fails, and requests without a defined quotient must give the
+// undefined output bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +37,17 @@
     return bits;
 }
 
+uint32_t Bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Bit for bit, NaNs included: where a quotient is undefined every path writes the NaN of 0 / 0.
-bool SameQuotient(double got, double want) { return Bits(got) == Bits(want); }
+template <typename Output>
+bool SameQuotient(Output got, Output want) {
+    return Bits(got) == Bits(want);
+}
 
 // A fill no path writes: a quiet NaN with a payload, which no arithmetic here produces.
 double UnwrittenQuotient() {
@@ -43,19 +57,36 @@
     return value;
 }
 
-// Every row of `source` through `kernel`, as the entry runs them (without its host call).
-std::vector<double> RowQuotients(SmoothFloatRowKernel<double> kernel, const Plane<float>& source,
+// Outputs kept free on either side of a row: as many floats as an AVX2 register holds, and
+// twice as many doubles.
+constexpr int kGuardOutputs = 8;
+
+// Every row of `source` through `kernel`, as the entry runs them (without its host call). Each
+// row has a buffer of its own between guard outputs, which the kernel must leave as they are:
+// in one buffer for all rows the next row would cover up what a kernel writes past its last
+// column.
+template <typename Output>
+std::vector<Output> RowQuotients(SmoothFloatRowKernel<Output> kernel, const Plane<float>& source,
                                  int radius, int64_t threshold) {
-    std::vector<double> quotients(size_t(source.rows) * size_t(source.columns),
-                                  UnwrittenQuotient());
+    const Output unwritten = Output(UnwrittenQuotient());
+    std::vector<Output> quotients;
     Plane<float>& input = const_cast<Plane<float>&>(source);
     const ptrdiff_t sourceStep = source.StrideBytes() >> 2;
     const RangeSmoothFloatScale scale = DeriveRangeSmoothFloatScale(threshold);
-    for (int row = 0; row < source.rows; ++row)
-        kernel(SmoothFloatRow<double>{input.origin() + ptrdiff_t(row) * sourceStep, sourceStep,
-                                      quotients.data() + size_t(row) * size_t(source.columns),
-                                      source.columns, radius},
+    for (int row = 0; row < source.rows; ++row) {
+        std::vector<Output> guarded(size_t(source.columns + 2 * kGuardOutputs), unwritten);
+        Output* const output = guarded.data() + kGuardOutputs;
+        kernel(SmoothFloatRow<Output>{input.origin() + ptrdiff_t(row) * sourceStep, sourceStep,
+                                      output, source.columns, radius},
                scale);
+        for (int i = 1; i <= kGuardOutputs; ++i) {
+            EXPECT_TRUE(SameQuotient(output[-i], unwritten))
+                << "row " << row << ": wrote " << i << " before the first column";
+            EXPECT_TRUE(SameQuotient(output[source.columns - 1 + i], unwritten))
+                << "row " << row << ": wrote " << i << " after the last column";
+        }
+        quotients.insert(quotients.end(), output, output + source.columns);
+    }
     return quotients;
 }
 
@@ -71,8 +102,10 @@
                                                source.rows, source.columns, radius, threshold);
 }
 
-void ExpectQuotientsMatch(const Plane<float>& source, const std::vector<double>& got,
-                          const std::vector<double>& want) {
+template <typename Output>
+void ExpectQuotientsMatch(const Plane<float>& source, const std::vector<Output>& got,
+                          const std::vector<Output>& want) {
+    ASSERT_EQ(got.size(), want.size());
     int mismatches = 0;
     for (size_t i = 0; i < got.size(); ++i)
         if (!SameQuotient(got[i], want[i]) && ++mismatches <= 5)
@@ -82,9 +115,38 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Both kernels of one path against the literal reference: the double outputs are its quotients,
+// the float outputs the same quotients rounded once.
+void ExpectKernelsMatchReference(SmoothFloatRowKernel<double> doubleKernel,
+                                 SmoothFloatRowKernel<float> floatKernel,
+                                 const Plane<float>& source, int radius, int64_t threshold) {
+    const std::vector<double> want = ReferenceQuotients(source, radius, threshold);
+    std::vector<float> rounded;
+    for (double quotient : want) rounded.push_back(float(quotient));
+    {
+        SCOPED_TRACE("double outputs");
+        ExpectQuotientsMatch(source, RowQuotients(doubleKernel, source, radius, threshold), want);
+    }
+    {
+        SCOPED_TRACE("float outputs");
+        ExpectQuotientsMatch(source, RowQuotients(floatKernel, source, radius, threshold),
+                             rounded);
+    }
+}
+
 void ExpectModuleMatchesReference(const Plane<float>& source, int radius, int64_t threshold) {
-    ExpectQuotientsMatch(source, ModuleQuotients(source, radius, threshold),
-                         ReferenceQuotients(source, radius, threshold));
+    ExpectKernelsMatchReference(range_smooth_detail::SmoothFloatRowKernelFor<double>(radius),
+                                range_smooth_detail::SmoothFloatRowKernelFor<float>(radius),
+                                source, radius, threshold);
+}
+
+// Every output of `kernel` is the one the module defines where there is no quotient.
+template <typename Output>
+void ExpectOnlyUndefinedOutputs(SmoothFloatRowKernel<Output> kernel, const Plane<float>& source,
+                                int radius, int64_t threshold) {
+    const std::vector<Output> got = RowQuotients(kernel, source, radius, threshold);
+    const std::vector<Output> want(got.size(), range_smooth_detail::kUndefinedOutput<Output>);
+    ExpectQuotientsMatch(source, got, want);
 }
 
 enum class Fill { kRandom, kDrift, kExtremes, kFarAway, kQuarterSteps, kNarrow };
@@ -118,6 +180,16 @@
     for (int y = -radius; y < rows + radius; ++y)
         for (int x = -radius; x < columns + radius; ++x)
             plane.at(y, x) = FillSample(fill, x, t, random);
+    return plane;
+}
+
+// One row whose every centre is NaN or infinite, with finite samples all around it.
+Plane<float> PlaneWithoutFiniteCentres(int columns, int radius, int64_t threshold,
+                                       uint64_t seed) {
+    static const float kNotFinite[] = {NAN, INFINITY, -INFINITY};
+    Plane<float> plane =
+        FilledPlane(1, columns, radius, seed % 2 == 0, Fill::kRandom, threshold, seed);
+    for (int x = 0; x < columns; ++x) plane.at(0, x) = kNotFinite[(seed + uint64_t(x)) % 3];
     return plane;
 }
 
@@ -141,9 +213,52 @@
             }
 }
 
-class RangeSmoothFloatDirectPath : public ::testing::TestWithParam<SmoothFloatPath> {
+// The module's choice for a negative radius, whose window is empty: every output is 0 / 0. The
+// planes have no margin, since no window sample may be addressed.
+TEST(RangeSmoothFloatPaths, NegativeRadiiGiveTheUndefinedOutput) {
+    for (int radius : {-1, -14, -15, INT32_MIN})
+        for (int columns = 1; columns <= 9; ++columns) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", " << columns
+                                              << " columns");
+            const Plane<float> source(2, columns, 0, 0, false, 0.5f);
+            ExpectModuleMatchesReference(source, radius, 102);
+            ExpectOnlyUndefinedOutputs(
+                range_smooth_detail::SmoothFloatRowKernelFor<double>(radius), source, radius, 102);
+            ExpectOnlyUndefinedOutputs(
+                range_smooth_detail::SmoothFloatRowKernelFor<float>(radius), source, radius, 102);
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
+// A path under test: its double kernel is the parameter, its float kernel the entry of the same
+// name in the table of float kernels.
+class RangeSmoothFloatPathTest : public ::testing::TestWithParam<SmoothFloatPath> {
   protected:
-    void SetUp() override { QUORVANE_SKIP_UNLESS_CPU_RUNS(GetParam()); }
+    template <size_t N>
+    void TakeFloatKernel(const CodePath<SmoothFloatRowKernel<float>> (&paths)[N]) {
+        for (const CodePath<SmoothFloatRowKernel<float>>& path : paths)
+            if (std::strcmp(path.name, GetParam().name) == 0) floatKernel = path.function;
+        ASSERT_TRUE(floatKernel != nullptr) << "no float kernel named " << GetParam().name;
+    }
+
+    void ExpectMatchesReference(const Plane<float>& source, int radius, int64_t threshold) const {
+        ExpectKernelsMatchReference(GetParam().function, floatKernel, source, radius, threshold);
+    }
+
+    void ExpectUndefined(const Plane<float>& source, int radius, int64_t threshold) const {
+        ExpectOnlyUndefinedOutputs(GetParam().function, source, radius, threshold);
+        ExpectOnlyUndefinedOutputs(floatKernel, source, radius, threshold);
+    }
+
+    SmoothFloatRowKernel<float> floatKernel = nullptr;
+};
+
+class RangeSmoothFloatDirectPath : public RangeSmoothFloatPathTest {
+  protected:
+    void SetUp() override {
+        QUORVANE_SKIP_UNLESS_CPU_RUNS(GetParam());
+        TakeFloatKernel(range_smooth_detail::kSmoothFloatDirectRows<float>);
+    }
 };
 
 // Each direct row kernel at every radius the direct sums serve and every row width from 1 to 9
@@ -159,12 +274,25 @@
                                               << " columns, fill " << int(fill));
             const Plane<float> source =
                 FilledPlane(2, columns, radius, seed % 5 == 0, fill, threshold, seed);
-            const std::vector<double> got =
-                RowQuotients(GetParam().function, source, radius, threshold);
-            const std::vector<double> want = ReferenceQuotients(source, radius, threshold);
-            for (size_t i = 0; i < want.size(); ++i)
-                ASSERT_TRUE(SameQuotient(got[i], want[i]))
-                    << "output " << i << ": got " << got[i] << ", expected " << want[i];
+            ExpectMatchesReference(source, radius, threshold);
+            if (HasFailure()) return;
+        }
+}
+
+// No sample has any weight where the threshold is 0 (the centre's own is 1 - 0 * infinity, not a
+// number) or where the centre is not finite: every output is 0 / 0.
+TEST_P(RangeSmoothFloatDirectPath, GivesTheUndefinedOutputWithoutWeights) {
+    uint64_t seed = 300;
+    for (int radius : {1, 2, kHistogramRadiusStart - 1})
+        for (int columns = 1; columns <= 9; ++columns) {
+            ++seed;
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", " << columns
+                                              << " columns");
+            for (Fill fill : {Fill::kRandom, Fill::kExtremes})
+                ExpectUndefined(FilledPlane(2, columns, radius, seed % 2 == 0, fill, 0, seed),
+                                radius, 0);
+            ExpectUndefined(PlaneWithoutFiniteCentres(columns, radius, 102, seed), radius, 102);
+            if (HasFailure()) return;
         }
 }
 
@@ -172,9 +300,12 @@
                          ::testing::ValuesIn(range_smooth_detail::kSmoothFloatDirectRows<double>),
                          PathName());
 
-class RangeSmoothFloatHistogramPath : public ::testing::TestWithParam<SmoothFloatPath> {
+class RangeSmoothFloatHistogramPath : public RangeSmoothFloatPathTest {
   protected:
-    void SetUp() override { QUORVANE_SKIP_UNLESS_CPU_RUNS(GetParam()); }
+    void SetUp() override {
+        QUORVANE_SKIP_UNLESS_CPU_RUNS(GetParam());
+        TakeFloatKernel(range_smooth_detail::kSmoothFloatHistogramRows<float>);
+    }
 };
 
 // Each walk over the bins: every bin of the centre's reach, and only the pairs that can hold a
@@ -189,13 +320,30 @@
                                                   << threshold << ", fill " << int(fill));
                 const Plane<float> source =
                     FilledPlane(2, 45, radius, seed % 2 == 0, fill, threshold, seed);
-                const std::vector<double> got =
-                    RowQuotients(GetParam().function, source, radius, threshold);
-                const std::vector<double> want = ReferenceQuotients(source, radius, threshold);
-                for (size_t i = 0; i < want.size(); ++i)
-                    ASSERT_TRUE(SameQuotient(got[i], want[i]))
-                        << "output " << i << ": got " << got[i] << ", expected " << want[i];
+                ExpectMatchesReference(source, radius, threshold);
+                if (HasFailure()) return;
             }
+}
+
+// No histogram can be formed where the threshold is 0 or less, whose bins have no width or a
+// negative one, or where no centre of the row is finite: every output is the undefined one, with
+// the same bits as the direct sums' 0 / 0.
+TEST_P(RangeSmoothFloatHistogramPath, GivesTheUndefinedOutputWithoutAHistogram) {
+    static const int64_t kThresholds[] = {0, -1, INT64_MIN};
+    uint64_t seed = 700;
+    for (int radius : {kHistogramRadiusStart, kHistogramRadiusStart + 1})
+        for (int columns = 1; columns <= 9; ++columns) {
+            ++seed;
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", " << columns
+                                              << " columns");
+            for (int64_t threshold : kThresholds)
+                for (Fill fill : {Fill::kRandom, Fill::kExtremes})
+                    ExpectUndefined(
+                        FilledPlane(2, columns, radius, seed % 2 == 0, fill, threshold, seed),
+                        radius, threshold);
+            ExpectUndefined(PlaneWithoutFiniteCentres(columns, radius, 102, seed), radius, 102);
+            if (HasFailure()) return;
+        }
 }
 
 // The columns at which a row of these centres builds its histogram: the first finite centre,
@@ -301,13 +449,8 @@
                         ASSERT_NE(std::find(builds.begin(), builds.end(), start), builds.end())
                             << "no build at column " << start;
                 }
-                const std::vector<double> got =
-                    RowQuotients(GetParam().function, source, sizes.radius, threshold);
-                const std::vector<double> want =
-                    ReferenceQuotients(source, sizes.radius, threshold);
-                for (size_t i = 0; i < want.size(); ++i)
-                    ASSERT_TRUE(SameQuotient(got[i], want[i]))
-                        << "output " << i << ": got " << got[i] << ", expected " << want[i];
+                ExpectMatchesReference(source, sizes.radius, threshold);
+                if (HasFailure()) return;
             }
 }
 
@@ -370,9 +513,7 @@
                         pattern == 2 && x > 3 ? double(random.Between(0, 3)) * t / 256.0 : 0.0;
                     source.at(y, x) = float(0.25 + level * t + spread);
                 }
-            ExpectQuotientsMatch(source,
-                                 RowQuotients(GetParam().function, source, shape.radius, threshold),
-                                 ReferenceQuotients(source, shape.radius, threshold));
+            ExpectMatchesReference(source, shape.radius, threshold);
         }
 }
 
